In the ZSF test fixtures, write_vectime decides between integers and reals in three separate places: for the data format, for the allocation and again for each value stored. These decisions have to agree, and nothing ties them together. The data format text is also assembled separately in write_vectime and write_spectrogram, and the shift from 1-based to 0-based counting is spelled out at each access. Make each data type's choices readable in one place and state the shared rules once. The files written, the function signatures and the rounding must stay exactly as they are.

write_vectime computes a flag, ints, from the trimmed data_type and then consults it three times. The first use picks the tail of the format text, the second picks which library array is allocated, and the third sits in the innermost loop and picks the array and the conversion for each value. The three uses describe one fact, namely how a VecTime file of that type is laid out, but a reader has to collect them from the whole body.

The weakness is one of coupling. If somebody adjusts one of the three uses and forgets another, the fixture can declare an integer format while it fills the real array, or it can store into an array that it has not allocated. The present lines agree with each other, so nothing is wrong in the output today. What I want is a shape in which a disagreement of that kind is hard to write.

There is a second repetition across the two write functions. Both set data_dimension and then build data_format from an opening parenthesis, a count, a descriptor and a closing parenthesis. In write_vectime the closing parenthesis is even part of the two alternatives, "i12)" and "e16.8)", which makes the expression harder to read than the format it produces.

The third repetition is small but frequent. The library's arrays count from 1 and the fixture's vectors count from 0, so the cast of i - 1 to std::size_t appears for the index texts, for the VecTime blocks, for the components of a vector and for the spectrogram matrices. Only the first of these places explains the shift in a comment.

I solve the last one first, because one of the others uses it. A small template, element, takes a vector and a 1-based position and returns a const reference to the entry. It does the same unchecked access as the present expressions. I do not switch to at(), because that would bring in an exception for short inputs and therefore a different behaviour, which is not the purpose here.

For the layout I add set_layout, which takes the two dimensions and the descriptor of one value. It writes data_dimension and wraps the repeated descriptor in parentheses. I keep it apart from set_header, because set_header takes only what both classes share in the same form, and adding three more parameters to its four would make the calls harder to read.

For the values I add fill_vectors, a template over the element type of zsf::data_array and over a conversion. It allocates the array it is given and stores the converted values into that same array, so allocation and storage can no longer refer to different arrays. The element type is deduced from the array argument, and i_data_vector and r_data_vector are both data_array objects with the same allocate and the same element access.

write_vectime then has a single test of the data type. The INT branch names "i12", the integer array and the rounding, and the other branch names "e16.8", the real array and the cast to float. I considered keeping the flag and only shortening the loop with a conditional expression, but the two assignments have different target types, so the flag would still be needed in several places. Two separate loops inside the branches would also work, but they would duplicate the block and component traversal.

Take a VecTime file of dimension 3 with type "INT" and one block holding 2.5, -2.5 and 1.0. The present lines give data_dimension {3, 1} and the format (3i12), and they store 3, -3 and 1, because std::lround takes halves away from zero. With the new lines, set_layout receives 3, 1 and "i12" and produces the same (3i12), and the lambda applies the same std::lround and cast, so the stored integers are again 3, -3 and 1.

With the type "FLT", the same block gives the format (3e16.8) and the floats 2.5, -2.5 and 1.0, both now and afterwards. For a spectrogram with 6 components and 16 bins, data_dimension is {6, 16} and the format is (6e16.8) in both versions. That function always uses the real descriptor, so it passes "e16.8" directly and needs no branch.

A few edge cases deserve a check. A data_type padded with blanks is still recognised as INT, because the comparison keeps rt::trim_right. A file with no index texts allocates an array with zero blocks, and the outer loop does not run. A values vector shorter than the index is still a misuse by the test, just as it is now, and the opening comment already says that the values must hold an entry for each index text.

The result of allocate is ignored at present, and I leave it ignored. The extents also keep their order, with the dimension first and the number of blocks second, and the traversal stays block by block with the components inside. The spectrogram copy needs no other change than the way it picks its matrix, since it already works on the span of a whole block and has its own rule for matrices of another length.

The comments have to follow. The opening comment says that the caller adds dimensions, format and values, and it should now name set_layout for the first two. The explanation of the two counting conventions moves from the index loop to element, where it covers every use. The rounding example stays beside std::lround. The public functions keep their signatures, so the header does not change.

A test of this should pin the outcome rather than the helpers, which stay in the unnamed namespace. After write_vectime with halves of both signs, zsf::manda_param should hold the padded (3i12), and i_data_vector should hold the rounded values; the same input as "FLT" should give (3e16.8) and unrounded floats in r_data_vector. This assumes that the writer leaves these records in place, which is probably so but still has to be checked. Otherwise the test can read the file back through the library.

@@ -1,9 +1,9 @@
 /*
  * Builds small ZSF files by filling the ZSF library's global header, index and data arrays and
  * then calling its writer. Both write functions keep one order: set_header fills the common header
- * and the index, the caller adds dimensions, format and values, and write_through_library runs the
- * writer with its console captured. The index texts decide the number of blocks, so the values
- * must hold at least one entry for each of them.
+ * and the index, set_layout the dimensions and the format of the values, then the values are
+ * stored and write_through_library runs the writer with its console captured. The index texts
+ * decide the number of blocks, so the values must hold at least one entry for each of them.
  */
 #include "programs/plot_common/testing/zsf_fixture.hpp"
 
@@ -23,6 +23,13 @@
 constexpr auto par_len = static_cast<std::size_t>(zsf::par_len);
 
 std::string text(const std::string& s) { return rt::fit(s, par_len); }
+
+// The library's arrays count from 1 and the vectors of the fixtures from 0: this is entry `i` of a
+// vector in the library's counting. The position is not checked.
+template <class T>
+const T& element(const std::vector<T>& v, std::int64_t i) {
+  return v[static_cast<std::size_t>(i - 1)];
+}
 
 // `file_class` and `form` are the defaults of the calling writer; a non-empty field in the Header
 // wins, so a test can write a VecTime layout under another class name.
@@ -63,9 +70,29 @@
   zsf::optio_param.title = text(h.title);
   zsf::optio_param.sub_title = text(h.sub_title);
   zsf::data_index.allocate(n);
-  // The library's arrays count from 1 and the vector from 0. The width 27 matches the index format
-  // (a27).
-  for (std::int32_t i = 1; i <= n; ++i) zsf::data_index(i) = rt::fit(index[static_cast<std::size_t>(i - 1)], 27);
+  // The width 27 matches the index format (a27).
+  for (std::int32_t i = 1; i <= n; ++i) zsf::data_index(i) = rt::fit(element(index, i), 27);
+}
+
+// The dimensions of one block and the format of its values. `item` is the descriptor of a single
+// value, repeated for the components: 3 components give (3i12) with "i12" and (3e16.8) with
+// "e16.8".
+void set_layout(std::int32_t components, std::int32_t columns, const std::string& item) {
+  zsf::manda_param.data_dimension = {components, columns};
+  zsf::manda_param.data_format = text("(" + std::to_string(components) + item + ")");
+}
+
+// Allocates `array` for the vectors of `file`, one per index text, and stores every value as
+// `convert` gives it. Allocation and storage share the one array, so they cannot disagree on the
+// data type.
+template <class T, class Convert>
+void fill_vectors(zsf::data_array<T>& array, const VecTimeFile& file, Convert convert) {
+  const auto n = static_cast<std::int64_t>(file.index.size());
+  array.allocate(file.dimension, n);
+  for (std::int64_t i = 1; i <= n; ++i) {
+    const auto& v = element(file.values, i);
+    for (std::int32_t c = 1; c <= file.dimension; ++c) array(c, i) = convert(element(v, c));
+  }
 }
 
 void write_through_library(const std::string& path) {
@@ -99,30 +126,16 @@
 
 void write_vectime(const std::string& path, const VecTimeFile& file) {
   set_header(file.header, "VecTime", "Vector", file.index);
-  const auto n = static_cast<std::int64_t>(file.index.size());
   // Trailing blanks do not count, so a padded INT is recognised; with any other type the real
   // array is filled.
-  const bool ints = rt::trim_right(file.header.data_type) == "INT";
-  zsf::manda_param.data_dimension = {file.dimension, 1};
-  // A dimension of 3 gives (3i12) for integers and (3e16.8) for reals.
-  zsf::manda_param.data_format =
-      text("(" + std::to_string(file.dimension) + (ints ? "i12)" : "e16.8)"));
-  if (ints) {
-    zsf::i_data_vector.allocate(file.dimension, n);
+  if (rt::trim_right(file.header.data_type) == "INT") {
+    set_layout(file.dimension, 1, "i12");
+    // lround takes halves away from zero, so 2.5 is stored as 3 and -2.5 as -3.
+    fill_vectors(zsf::i_data_vector, file,
+                 [](double x) { return static_cast<std::int32_t>(std::lround(x)); });
   } else {
-    zsf::r_data_vector.allocate(file.dimension, n);
-  }
-  for (std::int64_t i = 1; i <= n; ++i) {
-    const auto& v = file.values[static_cast<std::size_t>(i - 1)];
-    for (std::int32_t c = 1; c <= file.dimension; ++c) {
-      const double x = v[static_cast<std::size_t>(c - 1)];
-      if (ints) {
-        // lround takes halves away from zero, so 2.5 is stored as 3 and -2.5 as -3.
-        zsf::i_data_vector(c, i) = static_cast<std::int32_t>(std::lround(x));
-      } else {
-        zsf::r_data_vector(c, i) = static_cast<float>(x);
-      }
-    }
+    set_layout(file.dimension, 1, "e16.8");
+    fill_vectors(zsf::r_data_vector, file, [](double x) { return static_cast<float>(x); });
   }
   write_through_library(path);
 }
@@ -130,11 +143,10 @@
 void write_spectrogram(const std::string& path, const SpectrogramFile& file) {
   set_header(file.header, "Spectrogram", "Matrix", file.index);
   const auto n = static_cast<std::int64_t>(file.index.size());
-  zsf::manda_param.data_dimension = {file.components, file.bins};
-  zsf::manda_param.data_format = text("(" + std::to_string(file.components) + "e16.8)");
+  set_layout(file.components, file.bins, "e16.8");
   zsf::r_data_matrix.allocate(file.components, file.bins, n);
   for (std::int64_t i = 1; i <= n; ++i) {
-    const auto& m = file.matrices[static_cast<std::size_t>(i - 1)];
+    const auto& m = element(file.matrices, i);
     auto block = zsf::r_data_matrix.block(i);
     // Values are copied in storage order, row fastest: with 6 components, m[6] is the first
     // component of the second bin. A longer matrix is cut and a shorter one fills only the start
